The clustering keeps one set of smallest values for a cluster's row and another for its column, and gets the nearest neighbour by combining the two minima. The randomised check of those sets works on a single set, and the combining function has no check in these tests. A value charged to the wrong set, or a tie between a row and a column that goes unnoticed, would therefore pass. Please have the tests cover two sets used side by side and the combination of their minima, including ties, while keeping every check each set gets today.

The randomised test is the strongest check these tests have, because it compares what `TSahnSmallest` claims with a plain map of every live value after each step. However, it puts every value into set 1. `offerWhole` clears set 1 and offers to set 1, `Remove` takes `s` out of set 1, and the changed value goes back into set 1. The object is built with two sets, 0 and 1, and set 0 takes no part.

That is not how the clustering uses the class. SAHN keeps one set for each row and one for each column of its packed triangle, so the values of one cluster are spread over two sets. The nearest neighbour comes from `SahnNearer`, which is declared to return the smallest of two disjoint sets of values. The test includes the header that declares it, yet has no expectation about its result.

Two kinds of mistake can slip through. The first is cross-talk, where an operation on one set disturbs another; with one busy set there is nothing to disturb. The second is a wrong combination. If the row and the column each hold the same smallest value once, neither minimum is tied by itself, and only the combination can report the tie. Losing it would probably make the tie flag of the whole clustering wrong, although that depends on callers I would still have to check.

I want the random test to split the clusters between two sets. A small `setOf` sends even numbers to set 1 and odd numbers to set 2, and the object gets three sets so that set 2 exists. Parity is enough: new clusters are numbered consecutively from `next`, so each refill feeds both sets about equally. The rule also depends only on the cluster number, so a cluster stays in the same set for its whole life. `Remove` and `Offer` for one cluster therefore always address the same set.

The map `live` stays the single source of truth. For each set I build `expected` from the entries whose `setOf` matches, and compare it with `Minimum(c)`. After both sets have been compared, I take the minimum over the whole map and compare it with the result of `SahnNearer`. A second map per set would also work, but it would have to be kept in step with the first, and a slip there would look like a failure of the class.

Checking only the combined result would be shorter, and I reject it. Suppose set 1 claims 0.5 when its true minimum is 0.375, while set 2 correctly reports 0.25. The combination is still 0.25, so the wrong claim would go unseen. The present test would catch such an error in its one set, so comparing each set first is what keeps the test from becoming weaker.

A small example shows the difference. Let the live values be 0.25 for cluster 2, 0.25 for cluster 3 and 0.5 for cluster 5. Under the present lines all three are in set 1, and its minimum is 0.25, tied. Under the new lines set 1 holds only cluster 2 and must report 0.25 for cluster 2, not tied. Set 2 holds clusters 3 and 5 and must report 0.25 for cluster 3, also not tied. `SahnNearer` must then give 0.25 with `tied` true, which is what taking all three values from the map gives.

A set may also say that it does not know its minimum. The present code counts that, offers everything again and moves to the next step. I keep this for each set separately: only the set that does not know is cleared and offered again, so the other keeps the state it has built up, which is the more demanding situation. When either set does not know, there is no combined minimum to compare in that step, and the step counts as `unknown`. `known` then counts the steps in which both sets answered, so the existing expectation that `known` is above zero also proves that the combination was really compared. The random draws do not depend on the answers, so the sequence of values for each `distinct` stays as it is today.

The combination starts from a default `TSahnNearest`, whose value is `kSahnNoValue`, and folds each set's minimum into it. That exercises the empty operand at every step. With live values far below 9e200, an empty start can never tie with a real minimum.

Random steps are a poor way to explain a function, so I also want a small direct test of `SahnNearer`. With a value of 2 held by cluster 5 alone, combining it with nothing must give it back unchanged. Combining it with a tied 3 must also give it back untied, since a tie at the larger value is irrelevant. Combining it with a 2 of cluster 6 must give 2, tied, and a tied 2 against the 3 must remain tied. Each pair is tried in both orders, because a comparison written for only one side would otherwise survive. I leave two empty operands out, because the header does not say what `tied` should mean there.

The comparison of value, tie and cluster is now needed in several places, so it becomes the helper `ExpectNearest`. It keeps the present rule that the cluster is compared only when the expected value is not tied, since either holder is a legitimate answer to a tie. A fatal assertion inside a helper leaves only the helper. In the random loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of producing thousands of follow-up failures.

Failure messages still give the number of distinct values and the step, and a per-set failure adds the set number. The opening comment and the comment above the random test have to mention the two sets, or they would describe less than the tests do. No new include is needed, since `SahnNearer` and `TSahnNearest` come from the header already in use. What the tests should pin down is that each set is right by itself, and that the two together give the minimum and the tie of all the values.

@@ -1,6 +1,7 @@
 // The smallest values kept for each cluster of SAHN's working matrix: when
 // they claim to know a minimum they must be right, and they must admit not
-// knowing it once the values they held are gone.
+// knowing it once the values they held are gone. The minima of two sets, such
+// as a cluster's row and its column, must combine into the minimum of both.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr auto kHeld = static_cast<std::int32_t>(TSahnSmallest::kHeld);
+
+// Compares the value, whether it is tied and, when it is not, its cluster:
+// of a tied value any holder may be named.
+void ExpectNearest(const TSahnNearest& nearest, const TSahnNearest& expected, const std::string& where) {
+  ASSERT_EQ(nearest.value, expected.value) << where;
+  ASSERT_EQ(nearest.tied, expected.tied) << where;
+  if (!expected.tied) {
+    ASSERT_EQ(nearest.otu, expected.otu) << where;
+  }
+}
 
 // Offers cluster 1 the values 1, 2, ... of clusters 101, 102, ...
 void OfferAscending(TSahnSmallest& smallest, std::int32_t count) {
@@ -70,19 +81,41 @@
   EXPECT_TRUE(minimum->tied);
 }
 
+TEST(SahnSmallest, CombineTheMinimaOfTwoSetsInEitherOrder) {
+  const TSahnNearest none;
+  const TSahnNearest alone{2, 5, false};
+  const TSahnNearest other{2, 6, false};
+  const TSahnNearest shared{2, 8, true};
+  const TSahnNearest larger{3, 7, true};
+  for (const bool swapped : {false, true}) {
+    const auto nearer = [&](const TSahnNearest& a, const TSahnNearest& b) {
+      return swapped ? SahnNearer(b, a) : SahnNearer(a, b);
+    };
+    const std::string order = swapped ? ", swapped" : ", as given";
+    ExpectNearest(nearer(alone, none), alone, "an empty set" + order);
+    ExpectNearest(nearer(alone, larger), alone, "a tie at the larger value" + order);
+    ExpectNearest(nearer(shared, larger), shared, "a tie within one set" + order);
+    ExpectNearest(nearer(alone, other), {2, 5, true}, "a tie between the sets" + order);
+  }
+}
+
 // Values as joins treat them: they change, mostly upwards, and clusters
-// leave; when the minimum is no longer known the values are offered again
-// whole. Checked against a plain map of the values, some with few
-// distinct values so that ties are common.
+// leave; when a minimum is no longer known the set's values are offered
+// again whole. The clusters are split between two sets, as between a row and
+// a column. Each set, and both combined, are checked against a plain map of
+// the values, some with few distinct values so that ties are common.
 TEST(SahnSmallest, AgreeWithEveryValueWheneverTheyKnowTheMinimum) {
   std::mt19937 random(20261210);
   for (const std::uint32_t distinct : {3u, 40u, 1000u}) {
     const auto randomValue = [&] { return static_cast<double>(random() % distinct) / 8; };
-    TSahnSmallest smallest(2);
+    TSahnSmallest smallest(3);  // sets 1 and 2 are used
+    const auto setOf = [](std::int32_t otu) { return 1 + otu % 2; };
     std::map<std::int32_t, double> live;
-    const auto offerWhole = [&] {
-      smallest.Clear(1);
-      for (const auto& [otu, value] : live) smallest.Offer(1, value, otu);
+    const auto offerWhole = [&](std::int32_t c) {
+      smallest.Clear(c);
+      for (const auto& [otu, value] : live) {
+        if (setOf(otu) == c) smallest.Offer(c, value, otu);
+      }
     };
     std::int32_t next = 2;
     std::int32_t known = 0;
@@ -90,35 +123,45 @@
     for (std::int32_t step = 0; step < 20000; ++step) {
       if (live.size() < 40) {
         while (live.size() < 300) live[next++] = randomValue();
-        offerWhole();
+        for (const std::int32_t c : {1, 2}) offerWhole(c);
       }
       auto picked = live.begin();
       std::advance(picked, random() % live.size());
       const std::int32_t s = picked->first;
       const std::uint32_t operation = random() % 10;
-      smallest.Remove(1, s);
+      smallest.Remove(setOf(s), s);
       if (operation < 7) {
         const double changed = operation < 6 ? picked->second + randomValue() : randomValue();
-        smallest.Offer(1, changed, s);
+        smallest.Offer(setOf(s), changed, s);
         picked->second = changed;
       } else {
         live.erase(picked);
       }
-      TSahnNearest expected;
-      for (const auto& [otu, value] : live) expected.Take(value, otu);
-      const auto minimum = smallest.Minimum(1);
-      if (!minimum) {
+      const std::string where = "distinct " + std::to_string(distinct) + ", step " + std::to_string(step);
+      TSahnNearest nearest;  // of the sets compared so far
+      bool bothKnown = true;
+      for (const std::int32_t c : {1, 2}) {
+        TSahnNearest expected;
+        for (const auto& [otu, value] : live) {
+          if (setOf(otu) == c) expected.Take(value, otu);
+        }
+        const auto minimum = smallest.Minimum(c);
+        if (!minimum) {
+          bothKnown = false;
+          offerWhole(c);
+          continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNearest(*minimum, expected, where + ", set " + std::to_string(c)));
+        nearest = SahnNearer(nearest, *minimum);
+      }
+      if (!bothKnown) {
         ++unknown;
-        offerWhole();
         continue;
       }
       ++known;
-      const std::string where = "distinct " + std::to_string(distinct) + ", step " + std::to_string(step);
-      ASSERT_EQ(minimum->value, expected.value) << where;
-      ASSERT_EQ(minimum->tied, expected.tied) << where;
-      if (!expected.tied) {
-        ASSERT_EQ(minimum->otu, expected.otu) << where;
-      }
+      TSahnNearest expected;
+      for (const auto& [otu, value] : live) expected.Take(value, otu);
+      ASSERT_NO_FATAL_FAILURE(ExpectNearest(nearest, expected, where + ", both sets"));
     }
     EXPECT_GT(known, 0) << "distinct " << distinct;
     EXPECT_GT(unknown, 0) << "distinct " << distinct;
